When a check in the row-title tests fails, the output says too little. The frame check after a click on a title does not show what was drawn, nor does the check that nothing was drawn. A title-box event that has no handler goes unnoticed, so "nothing to move" can pass for the wrong reason. Failures should show the recorded drawing calls and name the box whose event was not handled.

The click test looks for the selection frame by comparing calls.end() with the result of std::find through EXPECT_NE. When the frame is missing, the two values are equal iterators, and GoogleTest can probably print them only as raw bytes. The second half of the test uses EXPECT_TRUE(calls.empty()), which on failure reports false where true was expected. In both cases the vital fact is what the surface recorded, and neither message contains it. Whoever reads the output has to rerun the test under a debugger to learn whether the frame had another colour, another position, or was not drawn at all.

The second weakness is quieter. FireEvent returns false when no handler is registered, but Key, Focus and the click test all discard that result. Suppose the MouseUp handler of the title boxes were no longer registered. The click on Text2(3) would then do nothing, calls would stay empty, and the selection would remain on row 3, where Focus(3) had put it. Those last two checks would pass although no handler ran. The first click would fail, but only with wrong row numbers and a missing frame, which say nothing about the missing handler.

I let the fixture fire title-box events through one helper that expects FireEvent to return true and names the control and the event kind otherwise. For the second click without a handler, the output becomes "Text2(3) has no handler for event kind 8", since MouseUp is the ninth enumerator of EventKind. The kind is cast to int because an enum class has no stream operator. The name of the box matters in that message, because the reported source line lies in the fixture and not in the test. Focus now builds a ControlEvent with only its kind set, which should be equivalent to the FireEvent overload that takes a kind.

For the drawing calls I prefer an AssertionResult to a message appended to the existing EXPECT_NE, because the appended text would still follow the useless iterator values. If the surface recorded one call, "rect 0,0-100,100 FF0000 w2", the present check prints two iterators. The new one says that there is no call "rect 0,0-100,100 C0C0C0 w2", then gives the count 1 and the call that was made. I format the list myself rather than use GoogleTest's container printer, since that printer shortens long containers and a redraw may record many calls. With an empty record the list reads "recorded calls: 0", which separates "drew nothing" from "drew something else".

No expectation is loosened. The frame must still match the same text exactly, the second click must still draw nothing, and the row checks stay as they are. The new requirement that a handler exists should hold today, because the handlers of the title boxes are what these tests exercise. The list helper takes the container by const auto&, so the fixture does not have to spell out the type of the surface's calls.

@@ -44,9 +44,37 @@
         ControlEvent event;
         event.kind = kind;
         event.keyCode = keyCode;
-        FireEvent(kMainForm, ControlName("Text2", box), event);
-    }
-    static void Focus(int box) { FireEvent(kMainForm, ControlName("Text2", box), EventKind::GotFocus); }
+        Fire(box, event);
+    }
+    static void Focus(int box) { Fire(box, EventKind::GotFocus); }
+    static void Click(int box) { Fire(box, EventKind::MouseUp); }
+    // Fires an event of title box `box`; one that no handler takes fails the test
+    // here, as a later check that nothing happened would pass without it.
+    static void Fire(int box, ControlEvent& event)
+    {
+        const std::string control = ControlName("Text2", box);
+        EXPECT_TRUE(FireEvent(kMainForm, control, event))
+            << control << " has no handler for event kind " << static_cast<int>(event.kind);
+    }
+    static void Fire(int box, EventKind kind)
+    {
+        ControlEvent event;
+        event.kind = kind;
+        Fire(box, event);
+    }
+    // The recorded calls of a surface, one a line, for the message of a failed check.
+    static std::string CallList(const auto& calls)
+    {
+        std::string list = "recorded calls: " + std::to_string(calls.size());
+        for (const auto& call : calls) list.append("\n  ").append(call);
+        return list;
+    }
+    // Whether the surface recorded the call `wanted`; a failure lists what it recorded.
+    static ::testing::AssertionResult HasCall(const auto& calls, const std::string& wanted)
+    {
+        if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << wanted << "\"; " << CallList(calls);
+    }
     static std::string Number(int box) { return Main(ControlName("Label11", box)).caption; }
 };
 
@@ -287,14 +315,14 @@
 {
     auto& calls = services->surfaces["F_MAIN1.Picture3"]->calls;
     calls.clear();
-    FireEvent(kMainForm, "Text2(2)", EventKind::MouseUp);
+    Click(2);
     EXPECT_EQ(2, g_SelectedCell.row);
     EXPECT_EQ(3, g_SelectedRow);
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "rect 0,0-100,100 C0C0C0 w2"));
+    EXPECT_TRUE(HasCall(calls, "rect 0,0-100,100 C0C0C0 w2"));
     Focus(3);
     calls.clear();
-    FireEvent(kMainForm, "Text2(3)", EventKind::MouseUp);   // after its focus: nothing to move
-    EXPECT_TRUE(calls.empty());
+    Click(3);   // after its focus: nothing to move
+    EXPECT_TRUE(calls.empty()) << CallList(calls);
     EXPECT_EQ(3, g_SelectedCell.row);
 }
 
